In the panel event tests, asking for one kind of event also throws away the recorded events of the other kinds, so a step that changes both pointer and view can only be checked for one of them. Each kind should remain available until asked for, and the test where the image moves under the pointer should check its view events too.

`take` copies the events of the requested type into `taken` and then calls `events.clear()`, which empties the whole record. A view event that arrives together with a pointer event is therefore lost as soon as the test asks for the pointer event. In `PointerIsReportedAgainWhenTheImageMovesUnderIt` this hides half of what happens: the right key scrolls the view, yet the test looks only at the pointer. A missing or duplicated view event there would go unnoticed.

Take the key press, which scrolls 40 columns and should record a pointer event at (140, 100) and a view event with scroll position (40, 0). At present `one(EVT_VIEWER_POINTER)` returns the first and discards the second, so a following `one(EVT_VIEWER_VIEW)` would find 0 events and fail. With the record split by type, the pointer call leaves the view event in place, and the next call returns it with (40, 0). Calling `take` twice for the same type still gives an empty result the second time.

I split the record into `taken` and `others` and swap `others` back into `events`, which keeps the order of arrival in both. An erase with a predicate would also work, but it needs `ViewerEvent` to be assignable, whereas the split relies only on the copying that `push_back` already does. Letting the test read `events` directly would avoid touching `take`, but the same trap would remain for the next test that looks at two kinds.

Because view events now survive a pointer call, the test has to take those from showing the 800 x 600 image before the pointer moves. After that, the plain move should give no view event, and the key should give exactly one. The new frame of the same size keeps the view, so it should give none. The 40 x 30 image fits inside the surface, so the scroll position returns from (40, 0) to (0, 0), and that should be reported once.

@@ -37,13 +37,13 @@
         panel->set_source_image(gradient(40, 30));
         events.clear();
     }
+    /// The events of @p type since they were last taken, in order; those of other types stay.
     std::vector<ViewerEvent> take(wxEventType type)
     {
-        std::vector<ViewerEvent> taken;
+        std::vector<ViewerEvent> taken, others;
         for (const ViewerEvent& event : events)
-            if (event.GetEventType() == type)
-                taken.push_back(event);
-        events.clear();
+            (event.GetEventType() == type ? taken : others).push_back(event);
+        events.swap(others);
         return taken;
     }
     /// The one event of @p type since the last take; a failure unless exactly one.
@@ -83,23 +83,28 @@
 {
     panel->set_zoom_mode(ZoomMode::NoZoom);
     panel->set_source_image(gradient(800, 600));
+    take(EVT_VIEWER_VIEW); // from showing the image
     move({100, 100});
     EXPECT_EQ(one(EVT_VIEWER_POINTER).position(), wxPoint(100, 100));
+    EXPECT_TRUE(take(EVT_VIEWER_VIEW).empty()) << "the pointer alone does not change the view";
 
     wxKeyEvent right(wxEVT_KEY_DOWN);
     right.m_keyCode = WXK_RIGHT; // a tenth of the view: 40 columns
     panel->ui_image->ProcessWindowEvent(right);
     EXPECT_EQ(one(EVT_VIEWER_POINTER).position(), wxPoint(140, 100));
+    EXPECT_EQ(one(EVT_VIEWER_VIEW).scroll_position(), wxPoint(40, 0));
     EXPECT_EQ(panel->ui_x->GetValue() + " " + panel->ui_y->GetValue() + " " + panel->ui_rgb->GetValue(),
               "140 100 140, 100, 240");
 
     // A new frame of the same size keeps the view: the same pixel, in its new colour, and no event.
     panel->set_source_image(solid(800, 600, {1, 2, 3}));
     EXPECT_TRUE(take(EVT_VIEWER_POINTER).empty());
+    EXPECT_TRUE(take(EVT_VIEWER_VIEW).empty());
     EXPECT_EQ(panel->ui_rgb->GetValue(), "1, 2, 3");
-    // A small one is centred, away from the pointer.
+    // A small one is centred, away from the pointer, and no longer scrolled.
     panel->set_source_image(gradient(40, 30));
     EXPECT_EQ(one(EVT_VIEWER_POINTER).position(), wxPoint(-1, -1));
+    EXPECT_EQ(one(EVT_VIEWER_VIEW).scroll_position(), wxPoint(0, 0));
     EXPECT_EQ(panel->ui_x->GetValue() + panel->ui_rgb->GetValue(), "");
 }
 
